The CLogSave tests check less than they appear to. In the print switch test, the optional line's text is not compared, and the forced line only has to contain its word somewhere. The test does not check what PrintSwitch() reports, and a value such as 10 is not tried. Nothing pins down that two front ends over different base folders keep separate switches, that a later front end appends to an earlier one's file, or that code page 936 text reaches the file unchanged. Please make these tests compare whole messages and cover those cases, so that regressions show up.

The weakest check is at the end of the print switch test. It splits a.txt into lines, asserts that there are 2 when printing is on and 1 when it is off, and then looks for "always" anywhere in the last line. The text of the optional line is never compared, although that line is the reason for having the switch. The count tells me that something was written, but not that it was the right thing.

Take the case print=1 as an example. The test writes "optional" with false and "always" with true. Suppose the writer stored an empty message for the optional line, or put extra text in front of "always". The file would still have 2 lines and the last one would still contain "always", so the present assertions would pass. If the test expects exactly the messages "optional" and "always", in that order, both faults fail. For print=0 the expected content is the single message "always".

An exact comparison is possible because the folder test already does one. It skips the first 30 characters of each line and compares the rest with "one", "two" and "three". That code repeats the number 30 in three substr calls and needs a size assertion before it can index the vectors. It also has a weak spot of its own: if a line were shorter than 30 characters, substr would throw std::out_of_range, and the report would be about an exception instead of the line that caused it.

I therefore want one small helper in the anonymous namespace that reads a log file and returns its messages in written order. It keeps the stamp length in one place and reports a line that is too short as a test failure, quoting the line. With a vector alias next to it, each check becomes one equality between two lists. That equality covers the count, the order and the text together, and on a mismatch GoogleTest prints both lists.

The support header already declares LogLines, which also leaves out the 30 characters of the time stamp. It does not fit here, because it takes only a file name and reads from the machine-wide ToolLog folder, while these tests write below temporary folders. Extending it would mean changing a helper that other tests probably share, so a local helper built on SplitLines and ReadBytes is the better choice. It also returns plain bytes, which the code page check needs. The helper should not be used on a file that may be missing, because I have not confirmed what SplitLines returns for empty text. Where absence is the expected result, test::Exists remains the right check.

CLogSave also has a public PrintSwitch() that these switch tests never consult. Comparing it with the expected value in every table case ties the reported state to the written output. If the two ever disagree, the failure shows which of them is wrong. The same check belongs in the test that puts logCfg.ini inside the ToolLog folder. There, the absence of a.txt shows that the optional line was not written, and PrintSwitch() returning false shows that the misplaced file did not turn the switch on.

The comment above the table says that printing is on when the leading integer is 1. The values it lists as off include 2 and -1, but no larger number that begins with the digit 1. A reader that skipped zeros and a sign and then looked at a single digit would treat 10 as on, and nothing in the comment's list would catch that. Under the stated rule the leading integer of "10" is ten, so the case print=10 expects printing to be off. The comment should mention 10 along with the others.

The next gap is that no test looks at two front ends with different settings. The header keeps both the switch and the log path as members, so each object should follow its own base folder. I want two objects alive at the same time, one over a folder with print=1 and one over a folder with print=0, each given the same three calls: "start" forced, "detail" optional and "end" forced. The first file must hold "start", "detail" and "end", and the second only "start" and "end". If the switch were ever moved into shared state, one of the two lists would be wrong. The same lists also show that an optional line keeps its place between forced ones.

Appending is tested today only within one object: "one" and "three" go to the same file through the same CLogSave. In practice a log file outlives the process that began it, so a second front end has to continue the file instead of truncating it. A writer that truncated on its first use in each object would pass the present test, because a single object writes both lines. The new case writes "before" through an object that is then destroyed, writes "after" through a new object over the same folder, and expects both messages in that order.

The header also says that the text is code page 936, yet the messages compared so far are plain ASCII. A conversion slipped in on the way to the file, for example to UTF-8, would leave ASCII unchanged and go unnoticed. I use a short string with two double-byte characters between ASCII letters and expect exactly the same bytes back. The hex escapes need some care, because a C++ hex escape takes in every hex digit that follows it. The last escape is therefore followed by a space, not by a letter that could be read as part of it.

There are cases I am deliberately leaving out. I do not test whether a change to logCfg.ini affects a front end that already exists, because the header does not say when the file is read again, if ever. I also do not check the format of the time stamp, since only its length is established. Writing through the shared instance would leave lines in the machine's real log folder, so the new cases stay in temporary folders that clean up after themselves.

Nothing in the program has to change, since each new expectation follows from the header's description or from what the tests already establish. No existing check becomes weaker: the size assertions are contained in the list comparisons, and the search for "always" becomes an exact match. The test file needs the vector header for the new alias, and its opening comment should mention the added coverage so that it still describes the tests correctly.

@@ -2,21 +2,40 @@
  * Tests CLogSave, which writes lines into files under a ToolLog folder below the base path it is
  * given. A line passed with false is written only when logCfg.ini in the base folder switches
  * printing on, and a line passed with true always is. The tests cover how that switch is read,
- * where the file is looked for, creation of the folder, appending per file name, and the single
+ * where the file is looked for and that each base folder has its own, creation of the folder,
+ * appending per file name and across front ends, text kept as code page 936 bytes, and the single
  * instance shared through GetInstance.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "log/LogSave.h"
 #include "support/TestFiles.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The messages of a log file in written order. Each line starts with a time stamp of 30
+// characters, which is left out uncompared; a line too short to hold one fails the test.
+Lines Messages(const std::wstring& path) {
+    const size_t stampLength = 30;
+    Lines messages;
+    for (const std::string& line : test::SplitLines(test::ReadBytes(path))) {
+        if (line.size() < stampLength) {
+            ADD_FAILURE() << "line without a full time stamp: " << line;
+            continue;
+        }
+        messages.push_back(line.substr(stampLength));
+    }
+    return messages;
+}
+
 // Printing is on when the value's leading integer is 1, so "01", "+1", "1abc" and " 1 " count,
-// while 2, -1, text, an empty value, another key or section, or no file leave it off.
+// while 2, 10, -1, text, an empty value, another key or section, or no file leave it off.
 TEST(LogSave, PrintSwitchIsOnExactlyWhenTheValueReadsAsTheInteger1) {
     struct Case {
         const char* ini;  // the configuration file's content; nullptr: no file
@@ -29,6 +48,7 @@
         {"[Log]\r\nprint= 1 \r\n", true},
         {"[Log]\r\nprint=0\r\n", false},
         {"[Log]\r\nprint=2\r\n", false},
+        {"[Log]\r\nprint=10\r\n", false},
         {"[Log]\r\nprint=-1\r\n", false},
         {"[Log]\r\nprint=yes\r\n", false},
         {"[Log]\r\nprint=\r\n", false},
@@ -45,9 +65,9 @@
         // With true the line is written whatever the switch says, so the file holds one line when
         // printing is off and two when it is on, the forced line last.
         log.WriteLog("always", "a.txt", true);
-        const auto lines = test::SplitLines(test::ReadBytes(base / L"ToolLog\\a.txt"));
-        ASSERT_EQ(c.printing ? 2u : 1u, lines.size());
-        EXPECT_NE(std::string::npos, lines.back().find("always"));
+        EXPECT_EQ(c.printing, log.PrintSwitch());
+        const Lines expected = c.printing ? Lines{"optional", "always"} : Lines{"always"};
+        EXPECT_EQ(expected, Messages(base / L"ToolLog\\a.txt"));
     }
 }
 
@@ -59,6 +79,25 @@
     log.WriteLog("optional", "a.txt", false);
     // Only the base folder's logCfg.ini counts; with no forced line, a.txt is never created.
     EXPECT_FALSE(test::Exists(base / L"ToolLog\\a.txt"));
+    EXPECT_FALSE(log.PrintSwitch());
+}
+
+// Two front ends alive at once over different base folders: each follows its own logCfg.ini, and
+// an optional line that is written keeps its place between forced ones.
+TEST(LogSave, EachFrontEndFollowsTheSwitchOfItsOwnBaseFolder) {
+    test::TempDir loud;
+    test::TempDir quiet;
+    test::WriteBytes(loud / L"logCfg.ini", "[Log]\r\nprint=1\r\n");
+    test::WriteBytes(quiet / L"logCfg.ini", "[Log]\r\nprint=0\r\n");
+    CLogSave printing(loud.Path() + L"\\");
+    CLogSave silent(quiet.Path() + L"\\");
+    for (CLogSave* log : {&printing, &silent}) {
+        log->WriteLog("start", "a.txt", true);
+        log->WriteLog("detail", "a.txt", false);
+        log->WriteLog("end", "a.txt", true);
+    }
+    EXPECT_EQ((Lines{"start", "detail", "end"}), Messages(loud / L"ToolLog\\a.txt"));
+    EXPECT_EQ((Lines{"start", "end"}), Messages(quiet / L"ToolLog\\a.txt"));
 }
 
 TEST(LogSave, CreatesTheLogFolderAndLeavesAnExistingOneAsItIs) {
@@ -77,15 +116,30 @@
     log.WriteLog("two", "Kestrum.txt", true);
     log.WriteLog("three", "Ombrel.txt", true);
     EXPECT_EQ("old", test::ReadBytes(existing / L"ToolLog\\old.txt"));
-    const auto ombrel = test::SplitLines(test::ReadBytes(existing / L"ToolLog\\Ombrel.txt"));
-    const auto kestrum = test::SplitLines(test::ReadBytes(existing / L"ToolLog\\Kestrum.txt"));
-    ASSERT_EQ(2u, ombrel.size());
-    // The message starts at character 30; the first 30 characters of each line are a prefix the
-    // test does not compare.
-    EXPECT_EQ("one", ombrel[0].substr(30));
-    EXPECT_EQ("three", ombrel[1].substr(30));
-    ASSERT_EQ(1u, kestrum.size());
-    EXPECT_EQ("two", kestrum[0].substr(30));
+    EXPECT_EQ((Lines{"one", "three"}), Messages(existing / L"ToolLog\\Ombrel.txt"));
+    EXPECT_EQ((Lines{"two"}), Messages(existing / L"ToolLog\\Kestrum.txt"));
+}
+
+// A later front end over the same base folder adds to the file an earlier one left.
+TEST(LogSave, ALaterFrontEndAppendsToTheSameFile) {
+    test::TempDir base;
+    {
+        CLogSave earlier(base.Path() + L"\\");
+        earlier.WriteLog("before", "a.txt", true);
+    }
+    CLogSave later(base.Path() + L"\\");
+    later.WriteLog("after", "a.txt", true);
+    EXPECT_EQ((Lines{"before", "after"}), Messages(base / L"ToolLog\\a.txt"));
+}
+
+// The text is code page 936 and reaches the file byte for byte, here two double-byte characters
+// between ASCII ones.
+TEST(LogSave, TextReachesTheFileAsItsCodePage936Bytes) {
+    test::TempDir base;
+    CLogSave log(base.Path() + L"\\");
+    const std::string text = "a\xD6\xD0\xCE\xC4 z";
+    log.WriteLog(text, "a.txt", true);
+    EXPECT_EQ((Lines{text}), Messages(base / L"ToolLog\\a.txt"));
 }
 
 // Records what GetInstance returned on one thread; eight run at once so that two instances made
